Several save tests accept a load on its answer alone. The deepest nesting allowed, a ghost's mark, the highest id, equal ids in two inventories and a full table of empty slots are never compared with what the container holds afterwards. The pinned record leaves two experience values unchecked once it is read. A load that answers true but drops or changes a value would therefore pass these tests. They should also confirm that what was loaded is what the text said, and a failed text comparison should be easy to locate. The program's behaviour and the existing checks stay.

The weakness is the same in each of these tests. `loadText` answers a single bool, and the test treats that bool as proof that the values arrived. For damaged input this is enough, because the only question is whether the load refuses. For accepted input it is half of the question, because a load can answer true and still hold something other than what the text said.

The nesting test shows this most clearly. It builds `nestedBlock(7)`, loads it into a container inside a lambda and returns the bool. The container dies when the lambda returns, so nothing looks at the seven items. A load that answered true after silently skipping the innermost inventories would pass, although the comment above the check promises that eight blocks are accepted.

The ghost test has the same gap. For each mark it compares the result of `loadText` with `!bounded`. Take type 189 with mark "16": `bounded` is false, so the present line expects true and is satisfied by true. If the load forced the mark back to 0 and answered true, the line would still pass. With the new lines `std::to_string(into.list()[0]->equipMark())` would give "0", which is compared with "16" and fails. With a correct load it gives "16" and passes.

Type 61 matters here as well. Its marks all have to load, including "4294967295", and a load that cut such a large value down would go unnoticed today. I compare the mark as text because the cases are already text. This avoids parsing the case value, and `equipMark()` is an unsigned 32-bit value, so `std::to_string` spells it exactly as the case does. The new checks run only when the load succeeded, so the refused marks "17" and "4294967295" for type 189 keep the check they have.

For the nesting, the table and the ids I want the strongest comparison that is cheap to write, which is to save what was loaded and compare that with the text that was read. The format is one decimal value per line, so equal texts mean that every written value survived. The nesting and the two inventories need this from a fresh container, so a small helper, `loadsAsWritten`, does the load and the save together.

The helper returns a `testing::AssertionResult` and not a bool. Comparing two long texts with `EXPECT_EQ` prints both on a failure, and a nested block is many similar lines of digits. The helper names the first differing line, counted from 0, and the value on each side. If one text is a prefix of the other, it reports "nothing" for the side that ran out, so it never indexes past the end of either vector.

I considered making `loadText` itself save and compare. That would be wrong, because the same function serves the damaged blocks that must be refused and also texts that are valid but not in their shortest spelling. The table with an entry "00" is one of those: it has to load, but it is written back as "0". A comparison with the input would reject a correct load there.

That case therefore gets its own expectation. The present lines check only that the block loads, that `slotCount()` is 18, that the next value on the stream is 5 and that the stream is still good after it. I add that each of the 18 slots is null, and that the saved text equals `prefix + fullTable(4, "0", 18)`, the same table with its long entry written the short way. Saving uses a `SaveWriter` and leaves the shared read stream alone, so the later read of 5 through `after` still finds its place.

For the nesting I also walk down the loaded container. Each of the seven steps expects one thing of type 290 and moves on to its inventory, and the last inventory must be empty. The text comparison covers this in principle, but the walk states the shape in terms of things. It also does not depend on the save, so a mistake made alike in the save and the load would not hide the shape from it.

The other half of the nesting test builds seven items inside each other and saves them. Only the result of `world.save(w)` is checked, while the message on the next save speaks of what the load would refuse. Passing `w.text()` to the helper ties the two limits together: a block the save accepts at the limit has to be accepted by the load, with the same text coming back.

The highest id needs a little more than a text comparison. The test loads a record with id 2147483647 and checks that the next thing gets a greater id, but it never asks whether the loaded thing has the id it was given. I look it up with `findById`, compare the saved text, and look it up again after `create`. The second lookup must give the same thing, so a new thing that replaced it in the index would show.

The two inventories with equal ids have the opposite problem: the test says they are fine and checks only that they load. The new lines first assert that the ids really are equal, so that the test cannot quietly lose its premise. They then expect each loaded inventory to hold one thing, to find it under `sharedId`, and to be both its `container()` and owned by the right outer thing. If both things ended up in one inventory, the size check would fail at the first of the two inventories.

The pinned record checks many fields after the load, but the last lines stop at the attackers and the inventory size. `cycle` and `awardCalls` are the two experience values I add. I compare `awardCalls` with the source's own value, which avoids assuming its signedness. A second save of `back` against `text` then covers the remaining values in the record, including any that has no accessor check of its own.

All of this has to hold with the program as it stands. The save format is meant to round trip, and the new expectations ask for nothing beyond that, apart from the "00" entry, whose short spelling I spell out. I rely on the load keeping a valid mark unchanged, which is probably so because marks inside the bound are accepted as they are, and a run of the tests still has to confirm it. Nothing outside the tests changes, and each present check stays at least as strict as it is now.

@@ -30,6 +30,24 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Whether the text loads and what was loaded saves as the same text: a load
+// that answers true may still have dropped or changed a value. A failure
+// names the first line that differs, counted from 0.
+testing::AssertionResult loadsAsWritten(const std::string& text)
+{
+    ThingContainer into;
+    if (!loadText(into, text)) return testing::AssertionFailure() << "the text does not load";
+    const std::string back = saveText(into);
+    if (back == text) return testing::AssertionSuccess();
+    const std::vector<std::string> was = lines(text);
+    const std::vector<std::string> is = lines(back);
+    std::size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    const std::string read = at < was.size() ? was[at] : "nothing";
+    const std::string written = at < is.size() ? is[at] : "nothing";
+    return testing::AssertionFailure() << "line " << at << " holds " << read << ", written back as " << written;
 }
 
 std::string joinLines(const std::vector<std::string>& l)
@@ -365,6 +383,9 @@
         ThingContainer into;
         ASSERT_TRUE(loadText(into, prefix + fullTable(4, "00", 18) + "5\n"));
         EXPECT_EQ(into.slotCount(), 18);
+        for (int slot = 0; slot < 18; ++slot) EXPECT_EQ(into.slot(slot), nullptr) << slot;
+        // The long entry is written back the short way, like the others.
+        EXPECT_EQ(saveText(into), prefix + fullTable(4, "0", 18));
         SaveReader after;
         EXPECT_EQ(after.readValue(), 5);
         EXPECT_TRUE(after.good());
@@ -455,7 +476,22 @@
 {
     // Eight blocks (the world's and seven inventories inside each other) are
     // the most; twenty thousand would run the recursive load out of stack.
-    EXPECT_TRUE([] { ThingContainer c; return loadText(c, nestedBlock(7)); }());
+    const std::string deepest = nestedBlock(7);
+    EXPECT_TRUE(loadsAsWritten(deepest));
+    {
+        // Seven items, each the one thing inside the one before it; the last
+        // carries nothing.
+        ThingContainer c;
+        ASSERT_TRUE(loadText(c, deepest));
+        const ThingContainer* block = &c;
+        for (int depth = 1; depth <= 7; ++depth) {
+            ASSERT_EQ(block->size(), 1u) << depth;
+            const Thing* item = block->list()[0].get();
+            EXPECT_EQ(item->typeId(), 290u) << depth;
+            block = item->inventory();
+        }
+        EXPECT_EQ(block->size(), 0u);
+    }
     for (int depth : {8, 20000}) {
         ThingContainer c;
         EXPECT_FALSE(loadText(c, nestedBlock(depth))) << depth;
@@ -466,6 +502,8 @@
     for (int i = 1; i < 7; ++i) outer = outer->inventory()->create(290, 1);
     SaveWriter w("unused");
     EXPECT_TRUE(world.save(w));
+    // What the save takes at the limit, the load takes back.
+    EXPECT_TRUE(loadsAsWritten(w.text()));
     outer->inventory()->create(290, 1);
     SaveWriter deeper("unused");
     EXPECT_FALSE(world.save(deeper)) << "a save the load would refuse";
@@ -640,7 +678,13 @@
             text[markLine] = mark;
             ThingContainer into;
             const bool bounded = type == 189 && std::string(mark) != "0" && std::string(mark) != "16";
-            EXPECT_EQ(loadText(into, joinLines(text)), !bounded) << type << " mark " << mark;
+            const bool loaded = loadText(into, joinLines(text));
+            EXPECT_EQ(loaded, !bounded) << type << " mark " << mark;
+            if (!loaded) continue;
+            // A mark that loads is kept as it was read, not brought into
+            // some range.
+            ASSERT_EQ(into.size(), 1u) << type << " mark " << mark;
+            EXPECT_EQ(std::to_string(into.list()[0]->equipMark()), mark) << type;
         }
     }
 }
@@ -651,9 +695,14 @@
     block[idLine] = "2147483647";
     ThingContainer c;
     ASSERT_TRUE(loadText(c, joinLines(block)));
+    EXPECT_EQ(saveText(c), joinLines(block));
+    Thing* highest = c.findById(2147483647u);
+    ASSERT_NE(highest, nullptr);
     Thing* next = c.create(290, 1);
     ASSERT_NE(next, nullptr);
     EXPECT_GT(next->id(), 2147483647u);
+    // The new thing does not take the loaded one's place.
+    EXPECT_EQ(c.findById(2147483647u), highest);
     EXPECT_EQ(c.findById(1), nullptr);
 
     // Two records of one id in one block.
@@ -696,8 +745,23 @@
     ThingContainer world;
     world.create(290, 1)->inventory()->create(290, 1);
     world.create(290, 1)->inventory()->create(290, 1);
+    const std::uint32_t sharedId = world.list()[0]->inventory()->list()[0]->id();
+    ASSERT_EQ(world.list()[1]->inventory()->list()[0]->id(), sharedId);
+    const std::string text = saveText(world);
+    EXPECT_TRUE(loadsAsWritten(text));
     ThingContainer loaded;
-    EXPECT_TRUE(loadText(loaded, saveText(world)));
+    ASSERT_TRUE(loadText(loaded, text));
+    ASSERT_EQ(loaded.size(), 2u);
+    // Each inventory holds its own thing under the shared id.
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        Thing* outer = loaded.list()[i].get();
+        const ThingContainer* carried = outer->inventory();
+        EXPECT_EQ(carried->owner(), outer) << i;
+        ASSERT_EQ(carried->size(), 1u) << i;
+        const Thing* held = carried->findById(sharedId);
+        ASSERT_NE(held, nullptr) << i;
+        EXPECT_EQ(held->container(), carried) << i;
+    }
 }
 
 TEST_F(SaveTest, RecordLayoutIsPinned)
@@ -785,4 +849,10 @@
     EXPECT_EQ(back.experience()->reachedMilestones, (MilestoneSet{41}));
     EXPECT_EQ(back.attackers(), (std::vector<AttackerEntry>{{28, 29}}));
     EXPECT_EQ(back.inventory()->size(), 0u);
-}
+    EXPECT_EQ(back.experience()->cycle, 1);
+    EXPECT_EQ(back.experience()->awardCalls, e->awardCalls);
+    // No value is read and then lost: the record saves as it was read.
+    SaveWriter again("unused");
+    ASSERT_TRUE(back.save(again));
+    EXPECT_EQ(again.text(), text);
+}
